When a device-management message carries a "head" that is neither an object nor null, the failure does not identify the head as the faulty part, although a malformed "body" gets a message saying so. Reading such a head into a held header should fail with equally clear wording, so bad answers are quick to diagnose.

The head row's read looks up the member and, when it is present, not null and head_ is set, passes it straight to head_->setDataFromValue without checking its type. The header's table reading then goes through CommonAPIModel::member, which raises a ConversionFailure when it is given something other than an object. The failure comes from one level down, where only the header's own keys are known, so its text probably says nothing about "head". The body row already checks this case and names both the body and the type it received.

I make the same check in the head row, just before the header is filled, and use the body row's wording. Catching the inner failure and rethrowing it with a prefix would also touch failures of single header fields, which is a wider change than this needs. Replacing the row with the generic nested-model codec is no help either, because that codec builds a new header, and this row exists to fill the one already held.

The order of the conditions matters. An absent head, a null head and a null head_ must still leave the model as it is, so they return before the type check. A non-object head therefore stays ignored when head_ is null, as it is today. The exception type also stays ConversionFailure, so code that catches it keeps working, and only the message differs. Both comments that describe the row need to mention the refusal.

With {"head": "expired"} and a held header, the present code hands the string to setDataFromValue and fails inside the header's reading. The new code raises "the head is a string, not an object" before the header is touched. With {"head": null}, both leave the header alone. A test should pin down that message, an unchanged responseCode_ in the held header after the failure, and the silent return for a null head and for a null head_.

@@ -1,9 +1,9 @@
 /*
  * Builds the field tables of the device-management envelope. ZEveru_Head maps its eight header
  * members to keys of the same names. ZEveru_Model gives "head" a custom row that fills the header
- * in place. Each request or answer model has a fields() table of one "body" row, which reads and
- * writes through that model's bodyFields() table. All tables are function-local statics built on
- * the first call.
+ * in place, and raises a ConversionFailure naming the head when its value is not an object. Each
+ * request or answer model has a fields() table of one "body" row, which reads and writes through
+ * that model's bodyFields() table. All tables are function-local statics built on the first call.
  */
 #include "entity/models/DeviceManagementModels.h"
 
@@ -28,12 +28,18 @@
     entity::Field<M> head{"head"};
     // Looks up the member under key. Only when it is present, not null, and head_ is set does it
     // fill the existing header in place. An absent or null head, or a null head_, leaves the model
-    // as it was rather than resetting it.
+    // as it was rather than resetting it. Any other value that is not an object is refused before the
+    // header is touched, with a failure worded like the one bodyField raises for the body.
     head.read = [](M& model, const entity::JsonValue* dic, std::string_view key) {
         const entity::JsonValue* value = CommonAPIModel::member(dic, key);
-        if (value && !value->is_null() && model.head_) {
-            model.head_->setDataFromValue(value);
+        if (!value || value->is_null() || !model.head_) {
+            return;
         }
+        if (!value->is_object()) {
+            throw entity::ConversionFailure("the head is a " + std::string(entity::typeName(*value)) +
+                                            ", not an object");
+        }
+        model.head_->setDataFromValue(value);
     };
     // Writing uses the generic codec for the header pointer, so only reading differs from the
     // plain nested-model row.
